When the frame drawn by damage differs from the one drawn whole, the failure text gives only the frame number, how many pixels differ, and the position and two colours of the first one. That does not show which area went wrong, which part of the level was on screen, or what either window looked like. Make the report for the first differing frame give the extent of the difference and the part of the run, and leave both windows' pictures in the test's temporary directory. Cover the comparison and the picture writing with a test of their own.

The comparison in BothWays::Render walks both pixel vectors, counts the entries whose lower 24 bits differ, and remembers the index of the first. For the first mismatching frame it builds a text from the frame number, the count, the coordinates of that first pixel and its two colours. Later mismatches only raise the counter. So everything a maintainer learns about the first mismatching frame is in that one string.

The string is thin for this kind of bug. Drawing by damage goes wrong in rectangles: a rectangle is missed, is too small, or is cut in the wrong place. A count and one corner do not describe a rectangle. The first index is also first in row order, so it is the leftmost pixel of the topmost differing row, which need not be the left edge of the area at all.

An example shows this. Suppose one reading is a single colour and the other differs from it at (700, 20) and at (10, 35). At a width of 800 those are indices 16700 and 28010. The present loop counts 2 and keeps 16700, so the text says that 2 pixels differ, the first at (700, 20). Nothing hints that the difference reaches to the left side of the window and 15 rows further down.

With the new lines the same input also yields left 10, top 20, right 701 and bottom 36, where right and bottom lie just outside the box. The report then gives a box of 691 x 16 at (10, 20), and still names (700, 20) and its colours. I keep the old facts because the first pixel's two colours often tell a missing background from a slight blending error.

I move the loop out of Render into a free function, Compare, that returns a small Difference struct. Growing the box inside Render would work as well, but then the only way to exercise it would be to make the two renderers disagree. As a function of two vectors it can be fed made-up readings, and Render only asks whether any pixels differ.

The mask stays exactly as it is. SDL_PIXELFORMAT_RGB888 leaves the top byte of each 32-bit pixel unused, so two readings that differ only there show the same picture. A pixel of 0xFF204060 against 0x00204060 is equal under the present lines and remains equal under the new ones. If the mask were lost in the move, the level test could fail for no visible reason, so I want that case pinned.

A box still does not say what is wrong inside it, so I also want the two pictures. SdlWindow offers SavePng, but its declared contract is to write what has been drawn since the last present, and by the time of the comparison both renderers have finished their Render calls and have normally presented. SdlRenderer::ScreenshotNextFrame takes the following frame, which may already be healthy again. Neither is the frame that was compared.

The vectors a and b are precisely the compared frame, so I write those. SDL can wrap existing memory in a surface and save it as BMP, which needs no further library. SDL_CreateRGBSurfaceWithFormatFrom wants a writable pointer, so SavePicture takes its vector by value instead of casting constness away. That copies 800 x 600 pixels per picture, which costs nothing that matters, because it happens for the first mismatch only and a passing level never reaches it.

The pictures go to the directory that googletest's TempDir gives, under fixed names. The data folder that MainSceneRun makes would be the wrong place, since its destructor removes that folder and the pictures would be gone when someone reads the failure. Fixed names mean that a later failure overwrites the earlier pair instead of piling up files. The price is that two failing runs sharing one temporary directory would overwrite each other's pictures, which I accept for a diagnostic.

Saving can fail, for example on a full disk. That must not hide the mismatch itself, so the result only selects the wording: either the text names the two files and their folder, or it says that both could not be written there. The mismatch counter is raised before any of this, so the outcome of the test does not depend on the disk.

The frame number alone is also hard to place, because the length of the play depends on the level and the bot's moves. I therefore give BothWays a public part string beside its counters, starting as "the launch", and let the test set it as the run goes on: the play, the win screen, and the map alone after the preview is hidden. I set each one just before the call that steps the frames in question, so the frame being compared is reported under the right name. Plain text is enough here, since the report is the only thing that reads it.

The new test needs no window and no level. It checks that equal readings give no difference, that a changed unused byte gives none either, and that the two-pixel example gives count 2, index 16700 and the box from above. The two pixels are chosen so that the first one holds the right edge and the second one the left, because a box that took its left edge from the first pixel and its right edge from the last would come out wrong.

The same test saves the changed reading, loads the BMP again, converts it to RGB888 and runs Compare on the result, expecting no differing pixel. This guards against swapped colour channels or an upside-down image, either of which would make the pictures misleading just when they are needed. It also checks the size and the pitch before treating the surface as one contiguous block, and it removes its file right after loading it. The checks of the level test keep their conditions, and only the text stored in firstMismatch becomes richer.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,7 +42,44 @@
   return pixels;
 }
 
-// Draws each frame with the program's renderer, then with one that draws whole, and compares.
+// Where two readings differ: how many pixels, the index of the first, and the smallest box that
+// holds them all (right and bottom just outside it).
+struct Difference {
+  std::size_t pixels = 0;
+  std::size_t first = 0;
+  int left = kWidth;
+  int top = kHeight;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Compares two readings of the same size by colour; the unused byte of a pixel does not count.
+Difference Compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  Difference found;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if ((a[i] & 0xFFFFFFU) == (b[i] & 0xFFFFFFU)) continue;
+    if (found.pixels++ == 0) found.first = i;
+    const int x = static_cast<int>(i % kWidth);
+    const int y = static_cast<int>(i / kWidth);
+    found.left = std::min(found.left, x);
+    found.top = std::min(found.top, y);
+    found.right = std::max(found.right, x + 1);
+    found.bottom = std::max(found.bottom, y + 1);
+  }
+  return found;
+}
+
+// Writes a reading as a BMP file; whether it could. By value, as SDL wants the pixels writable.
+bool SavePicture(std::vector<std::uint32_t> pixels, const std::filesystem::path& file) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+      pixels.data(), kWidth, kHeight, 32, kWidth * 4, SDL_PIXELFORMAT_RGB888);
+  const bool saved = surface != nullptr && SDL_SaveBMP(surface, file.c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return saved;
+}
+
+// Draws each frame with the program's renderer, then with one that draws whole, and compares;
+// the first frame that differs is described and kept as two pictures.
 class BothWays final : public FrameRenderer {
  public:
   BothWays(SdlRenderer& byDamage, SdlWindow& damageWindow, SdlRenderer& whole,
@@ -60,18 +99,22 @@
       ++unreadable;
       return;
     }
-    std::size_t differing = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if ((a[i] & 0xFFFFFFU) == (b[i] & 0xFFFFFFU)) continue;
-      if (differing++ == 0) first = i;
-    }
-    if (differing == 0) return;
+    const Difference found = Compare(a, b);
+    if (found.pixels == 0) return;
     if (mismatches++ == 0) {
       std::ostringstream text;
-      text << "frame " << frames << ": " << differing << " pixels differ, the first at ("
-           << first % kWidth << ", " << first / kWidth << "): " << std::hex
-           << (a[first] & 0xFFFFFFU) << " by damage, " << (b[first] & 0xFFFFFFU) << " whole";
+      text << "frame " << frames << ", in " << part << ": " << found.pixels
+           << " pixels differ, in a box of " << (found.right - found.left) << " x "
+           << (found.bottom - found.top) << " at (" << found.left << ", " << found.top
+           << "), the first at (" << found.first % kWidth << ", " << found.first / kWidth
+           << "): " << std::hex << (a[found.first] & 0xFFFFFFU) << " by damage, "
+           << (b[found.first] & 0xFFFFFFU) << " whole";
+      const std::filesystem::path folder = ::testing::TempDir();
+      const bool kept = SavePicture(a, folder / "tobbel-by-damage.bmp") &&
+                        SavePicture(b, folder / "tobbel-whole.bmp");
+      text << (kept ? "; see tobbel-by-damage.bmp and tobbel-whole.bmp in "
+                    : "; could not write both pictures in ")
+           << folder.string();
       firstMismatch = text.str();
     }
   }
@@ -80,6 +123,7 @@
   int mismatches = 0;
   int unreadable = 0;
   std::string firstMismatch;
+  std::string part = "the launch";  // of the run, as the report names it; set by the test
 
  private:
   SdlRenderer& byDamage_;
@@ -123,9 +167,12 @@
   view->SetActive(true);
   view->GetComponent<CameraControl>()->isSentImageToServer = false;
 
+  both->part = "the play";
   ASSERT_TRUE(run.PlayLevel(test::LevelBot::Choice::Best));
+  both->part = "the win screen";
   ASSERT_TRUE(run.Until([] { return UIManager::Find()->viewWin->WaitsForJump(); }, 20.0));
   view->SetActive(false);
+  both->part = "the map alone";
   run.Seconds(2.0);  // the map alone
 
   run.GetEngine().SetRenderer(&backend->Renderer());
@@ -142,5 +189,43 @@
   CameraService::Shared().SetSource(nullptr);
 }
 
+TEST(DamageDrawing, ADifferenceIsBoxedAndItsPictureKeepsEveryPixel) {
+  const std::vector<std::uint32_t> plain(static_cast<std::size_t>(kWidth) * kHeight, 0x204060U);
+  std::vector<std::uint32_t> other = plain;
+  EXPECT_EQ(Compare(plain, other).pixels, 0U);
+  other[0] |= 0xFF000000U;  // the unused byte shows nothing
+  EXPECT_EQ(Compare(plain, other).pixels, 0U);
+
+  // The first holds the box's right edge, the second its left.
+  constexpr std::size_t kFirst = 20 * kWidth + 700;
+  constexpr std::size_t kSecond = 35 * kWidth + 10;
+  other[kFirst] = 0xFF0000U;
+  other[kSecond] = 0x0000FFU;
+  const Difference found = Compare(plain, other);
+  EXPECT_EQ(found.pixels, 2U);
+  EXPECT_EQ(found.first, kFirst);
+  EXPECT_EQ(found.left, 10);
+  EXPECT_EQ(found.top, 20);
+  EXPECT_EQ(found.right, 701);
+  EXPECT_EQ(found.bottom, 36);
+
+  const std::filesystem::path folder = ::testing::TempDir();
+  const std::filesystem::path file = folder / "tobbel-damage-drawing-picture.bmp";
+  ASSERT_TRUE(SavePicture(other, file)) << SDL_GetError();
+  SDL_Surface* loaded = SDL_LoadBMP(file.c_str());
+  std::filesystem::remove(file);
+  ASSERT_NE(loaded, nullptr) << SDL_GetError();
+  SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
+  SDL_FreeSurface(loaded);
+  ASSERT_NE(picture, nullptr) << SDL_GetError();
+  ASSERT_EQ(picture->w, kWidth);
+  ASSERT_EQ(picture->h, kHeight);
+  ASSERT_EQ(picture->pitch, kWidth * 4);
+  const auto* begin = static_cast<const std::uint32_t*>(picture->pixels);
+  const std::vector<std::uint32_t> again(begin, begin + other.size());
+  SDL_FreeSurface(picture);
+  EXPECT_EQ(Compare(other, again).pixels, 0U);
+}
+
 }  // namespace
 }  // namespace tobbel
